The virtual pad tests for sticks and buttons, polled presses, the light bar and the engine's own thread each use a single pad, so none of them shows what happens once that pad is replaced. In real use pads are swapped while the engine runs, and two may be plugged in together. Please cover both cases through real SDL: after a swap, the family, name, readings, presses, sticks and light must belong to the pad that is there now, and a second pad must wait until the first has gone. All existing checks stay.

The tests in question all have the same shape: attach one pad, drive it, and stop. The stick and button test pulls its pad, checks that the phases in `sink` go to 2, and then unregisters its client. The light bar test stops after comparing the times of two colours. The thread test resets its pad and goes straight on to unregistering clients `a` and `b`. In none of these does the same engine have to work with another pad afterwards.

That matters because the engine is one long-lived, process-wide object. It keeps facts about the open pad, such as family, name and light, and it also keeps running state such as the previous buttons and the last colour sent. State of that kind easily outlives the pad it came from. A test that ends with its first pad cannot notice a leftover in the previous buttons or the last colour sent, because such a leftover only shows once a second pad is there.

I see two situations to cover. The first is a swap, where one pad leaves and another arrives. The second is two pads attached together, where the engine should keep the one it has and turn to the other only when the first has gone. `PadEngine.h` describes the engine as opening the first game controller and scanning for a pad only while none is open, so both outcomes follow from documented behaviour.

One option is to put everything into one large swap test. I prefer to extend the existing tests where they already hold the right setup. The stick test has a registered sink, the polling test has event mode switched off, the light bar test has a pad that shares the rig's clock, and the thread test has a live engine thread. Repeating each setup elsewhere would cost more lines and separate the swap check from the single-pad check it continues.

Family, name and the two-pad case do not fit any of those, so they get tests of their own. The swap test keeps one `RealSdlRig` for three pads in a row: "Vendor Pad 1004", "Arcade Stick", and the first model again. Returning to the first model means that a value which is set once and then kept cannot pass. Each pad is pulled with its A button down, so the next one also shows whether `buttons` starts at 0.

For that sequence the expected values are concrete. The first pad should show "VENDOR PAD 1004" and the label "MENU" for OPTIONS, while the second should show "ARCADE STICK" and "OPTIONS". With A held, `buttons` is `PadButton::south`. After the pull and one pass the family is 0 and the reading equals `PadState {}`.

In the two-pad test the order of attachment needs care. If both pads were attached before the engine looked, the result would depend on the order in which SDL lists them, which is not what I want to pin down. So the first pad is opened before the second is attached. X on the second pad is then held down for 200 passes, which is long enough for a scan if the engine were still looking for a pad. The name must stay "VENDOR PAD 1004" and `buttons` must stay 0.

When the first pad goes, one pass lets the engine see the removal. That same pass might also happen to be one that scans, in which case the second pad could already be open at its end. I therefore do not assert a closed state there. `passUntilOpen` returns at once if a pad is open and otherwise runs on until the next scan, so it handles both cases. After that the name must be "ARCADE STICK" and the X held all along must read as `PadButton::west`.

The polling test benefits most from a swap, because polling counts changes from up to down. Today it ends with B held for three passes and counter 13 giving 1. I pull the pad with B still down and attach another at rest. Counter 13 must then give 0, since nothing was pressed on the new pad. Holding B on it for three passes must give 1 again. The reading also has to show no buttons before that press.

In the stick and button test the first pad leaves with its right trigger and several buttons down. The replacement must read 0 for both `buttons` and `rightTrigger`. Then I push its left stick and press B, and expect one press on counter 13 and `leftPhase` back at 1. When that pad goes too, the phase must be 2 once more. This happens before the sink is taken away from the engine, so the pointer is still valid throughout.

For the light bar, the present log holds exactly two commands, 0xFF8000 and then 0x0000FF. After the swap I set 0x00FF00 and run 100 passes, far beyond the 33 ms spacing the test already checks. The new pad's last light command must then be red 0x00, green 0xFF, blue 0x00, and the old pad's log must still hold two. I do not fix how many commands the new pad receives, because the engine may reasonably send it the still-wanted blue when it opens.

Filtering the log for light commands is now needed for two pads and three reads, so the loop moves into a small helper, `ledCommands`, in an anonymous namespace. The throttle checks keep working on a vector of the same commands in the same order, so their meaning does not change.

The thread test has no pass counter to rely on, so the swap uses `waitUntil`, as the rest of that test does. After the first `pad.reset()` it waits until `s.connected` is false while both clients are still registered. Only then does it attach another pad and wait for its X button, followed by the family check. Waiting for the disconnected reading first matters, because otherwise a reading from the old pad could blur which pad is being observed. The final reset still happens before the clients leave.

Some things I leave open on purpose. I do not assert what the display name is while no pad is attached, nor whether presses left uncounted survive a swap, because I would be guessing at an intended rule. The new pads attach in the same way as the existing ones and are asserted to be attached, so a failure in SDL's virtual joystick support shows its own error instead of looking like an engine fault. The opening comment should also say that several tests now change pads, since it describes how the file uses them.

@@ -3,8 +3,9 @@
  * engine opens it, change the pad's state, run another pass and read the result. Most tests step
  * the engine on the test's own thread through RealSdlRig, with a clock they control; two let
  * QSPadEngine run its own thread and wait for it instead. Pads are detached while SDL is still up,
- * so the engine can see them go. The last test joins the engine's view of the pad to the settings
- * that start and stop the rumble analysis.
+ * so the engine can see them go. Several tests then plug in another pad, or have two at once, and
+ * check that the engine follows the pad that is there. The last test joins the engine's view of
+ * the pad to the settings that start and stop the rumble analysis.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "input/screens/ButtonNames.h"
 #include "input/PadEngineRig.h"
 #include "support/WaitUntil.h"
+
+namespace
+{
+/** The light commands a pad received, in the order they came. */
+std::vector<PadCommand> ledCommands (const VirtualPad& pad)
+{
+    std::vector<PadCommand> leds;
+    for (auto& c : pad.log)
+        if (c.kind == PadCommand::led)
+            leds.push_back (c);
+    return leds;
+}
+}
 
 TEST (VirtualPads, FamilyNameAndLabelsByControllerId)
 {
@@ -141,6 +155,23 @@
     EXPECT_EQ (sink.rightPhase.load(), 2);
     EXPECT_EQ (sink.rightTriggerPhase.load(), 2);
 
+    // The first pad was pulled with its buttons and a trigger down. Another one in its place reads
+    // at rest, and its own stick and presses come through to the same client.
+    VirtualPad next ({ 0x1234, 0x5678, "Arcade Stick" });
+    ASSERT_TRUE (next.isAttached()) << SDL_GetError();
+    ASSERT_TRUE (rig.passUntilOpen());
+    rig.pass();
+    EXPECT_EQ (rig.read().buttons, 0u);
+    EXPECT_EQ (rig.read().rightTrigger, 0.0f);
+    next.setAxis (SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    next.setButton (SDL_CONTROLLER_BUTTON_B, true);
+    rig.pass (2);
+    EXPECT_EQ (rig.engine->takePressCount (13), 1);
+    EXPECT_EQ (sink.leftPhase.load(), 1);
+    next.detach();
+    rig.pass();
+    EXPECT_EQ (sink.leftPhase.load(), 2);
+
     // The sink is a local declared after the rig and is destroyed before the engine, which must
     // not keep the pointer.
     rig.engine->setStickSink (client, nullptr);
@@ -166,6 +197,20 @@
     pad.setButton (SDL_CONTROLLER_BUTTON_B, true);
     // Three passes with the button down give one press: polling counts the change from up to down,
     // not the held state.
+    rig.pass (3);
+    EXPECT_EQ (rig.engine->takePressCount (13), 1);
+
+    // The pad goes with B still down. The next one counts no press for that, and one for its own.
+    pad.detach();
+    rig.pass();
+    EXPECT_FALSE (rig.engine->isPadOpen());
+    VirtualPad next ({ 0x1234, 0x5678, "Arcade Stick" });
+    ASSERT_TRUE (next.isAttached()) << SDL_GetError();
+    ASSERT_TRUE (rig.passUntilOpen());
+    rig.pass();
+    EXPECT_EQ (rig.read().buttons, 0u);
+    EXPECT_EQ (rig.engine->takePressCount (13), 0);
+    next.setButton (SDL_CONTROLLER_BUTTON_B, true);
     rig.pass (3);
     EXPECT_EQ (rig.engine->takePressCount (13), 1);
 }
@@ -187,10 +232,7 @@
     // count.
     rig.pass (100);
 
-    std::vector<PadCommand> leds;
-    for (auto& c : pad.log)
-        if (c.kind == PadCommand::led)
-            leds.push_back (c);
+    const auto leds = ledCommands (pad);
 
     // Exactly two: the second colour was delayed rather than lost, and an unchanged colour is not
     // sent again.
@@ -200,6 +242,92 @@
     EXPECT_EQ (leds[0].blue, 0x00);
     EXPECT_EQ (leds[1].blue, 0xFF);
     EXPECT_GE (leds[1].timeMs - leds[0].timeMs, 33.0);
+
+    // After a swap a new colour goes to the pad that is there now, and the old one hears no more.
+    pad.detach();
+    rig.pass();
+    VirtualPad next ({ 0x054C, 0x0CE6, "Wireless Controller" }, rig.clock.fn());
+    ASSERT_TRUE (next.isAttached()) << SDL_GetError();
+    ASSERT_TRUE (rig.passUntilOpen());
+    rig.engine->setLedColour (0x00FF00);
+    rig.pass (100);
+
+    // Only the last command counts: the engine may first repeat the colour it still had.
+    const auto nextLeds = ledCommands (next);
+    ASSERT_FALSE (nextLeds.empty());
+    EXPECT_EQ (nextLeds.back().a, 0x00);
+    EXPECT_EQ (nextLeds.back().b, 0xFF);
+    EXPECT_EQ (nextLeds.back().blue, 0x00);
+    EXPECT_EQ (ledCommands (pad).size(), 2u);
+}
+
+TEST (VirtualPads, EachPadInTurnBringsItsOwnFamilyNameAndReading)
+{
+    struct Row
+    {
+        Uint16 vendor, product;
+        const char* name;
+        PadFamily family;
+        const char* shown;
+        const char* options;   // OPTIONS as the family names it
+    };
+    // The first model comes back at the end, so a value that is set once and kept would show.
+    const Row rows[] {
+        { 0x3537, 0x1004, "Vendor Pad 1004", PadFamily::gameSir, "VENDOR PAD 1004", "MENU" },
+        { 0x1234, 0x5678, "Arcade Stick", PadFamily::other, "ARCADE STICK", "OPTIONS" },
+        { 0x3537, 0x1004, "Vendor Pad 1004", PadFamily::gameSir, "VENDOR PAD 1004", "MENU" },
+    };
+
+    // one engine for all of them
+    RealSdlRig rig;
+    ASSERT_TRUE (rig.start());
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        VirtualPad pad ({ row.vendor, row.product, row.name });
+        ASSERT_TRUE (pad.isAttached()) << SDL_GetError();
+        ASSERT_TRUE (rig.passUntilOpen());
+        rig.pass();
+        EXPECT_EQ (rig.engine->getFamily(), (int) row.family);
+        EXPECT_EQ (rig.engine->padDisplayName(), juce::String (row.shown));
+        EXPECT_EQ (buttonLabelForFamily ("OPTIONS", rig.engine->getFamily(), 0), juce::String (row.options));
+        EXPECT_EQ (rig.read().buttons, 0u);
+
+        // Pulled with a button down, which the next pad must not report.
+        pad.setButton (SDL_CONTROLLER_BUTTON_A, true);
+        rig.pass (2);
+        EXPECT_EQ (rig.read().buttons, (uint32_t) PadButton::south);
+        pad.detach();
+        rig.pass();
+        EXPECT_EQ (rig.engine->getFamily(), 0);
+        EXPECT_EQ (rig.read(), PadState {});
+    }
+}
+
+TEST (VirtualPads, ASecondPadWaitsUntilTheFirstIsGone)
+{
+    RealSdlRig rig;
+    ASSERT_TRUE (rig.start());
+    // Opened before the second is attached, so SDL's order of the two does not matter.
+    VirtualPad first ({ 0x3537, 0x1004, "Vendor Pad 1004" });
+    ASSERT_TRUE (first.isAttached()) << SDL_GetError();
+    ASSERT_TRUE (rig.passUntilOpen());
+
+    VirtualPad second ({ 0x1234, 0x5678, "Arcade Stick" });
+    ASSERT_TRUE (second.isAttached()) << SDL_GetError();
+    second.setButton (SDL_CONTROLLER_BUTTON_X, true);
+    // Long enough for a scan, if the engine were still looking for a pad.
+    rig.pass (200);
+    EXPECT_EQ (rig.engine->padDisplayName(), juce::String ("VENDOR PAD 1004"));
+    EXPECT_EQ (rig.read().buttons, 0u);
+
+    first.detach();
+    // This pass closes the first pad; it may already open the second.
+    rig.pass();
+    ASSERT_TRUE (rig.passUntilOpen());
+    rig.pass();
+    EXPECT_EQ (rig.engine->padDisplayName(), juce::String ("ARCADE STICK"));
+    EXPECT_EQ (rig.read().buttons, (uint32_t) PadButton::west);
 }
 
 TEST (VirtualPads, ASecondEngineInTheProcessSharesSdlAndLeavesTheFirstRunning)
@@ -266,6 +394,17 @@
     EXPECT_EQ (s.buttons, (uint32_t) PadButton::start);
     EXPECT_EQ (engine.getFamily(), (int) PadFamily::nintendo);
 
+    // Swapped under the running thread: first the loss has to come through, then the new pad.
+    pad.reset();
+    testenv::waitUntil ([&] { engine.readState (s); return ! s.connected; });
+    EXPECT_FALSE (s.connected);
+    pad = std::make_unique<VirtualPad> (VirtualPadSpec { 0x1234, 0x5678, "Arcade Stick" });
+    ASSERT_TRUE (pad->isAttached());
+    pad->setButton (SDL_CONTROLLER_BUTTON_X, true);
+    testenv::waitUntil ([&] { engine.readState (s); return s.connected && s.buttons == PadButton::west; });
+    EXPECT_EQ (s.buttons, (uint32_t) PadButton::west);
+    EXPECT_EQ (engine.getFamily(), (int) PadFamily::other);
+
     // The pad goes while the clients still keep the thread, and SDL with it, alive.
     pad.reset();
     engine.unregisterPadClient (a);
